The BMP fuzz target compares whole-image decoding with line-by-line reading, but does not ask the reader for just a rectangle of the image. It should also read a clipped part of each smaller image that decodes, and stop when its size or pixels differ from the whole, so that errors in offsets or clipping are found.

The target decodes the input whole and line by line, and its opening comment promises that these two ways of reading agree. For images within the 1 << 16 pixel limit it calls CheckLines, and then CheckRewritten when the image is not empty. Nothing here passes a column or row offset to the reader. Raster::GetImageRect takes such a rectangle and is documented to clip it to the raster, so a mistake in its offsets or its clipping could go unnoticed while both existing readings agree.

I add the check as its own function, CheckPart, with a fresh StringStream and a fresh raster. Reusing the raster from the line check looks cheaper, but GetLine is documented to set the error flag for a row that cannot be read, and GetImageRect gives the empty Image for a raster in error. An earlier read could therefore spoil the result. I also keep to one rectangle per input, starting at half the width and half the height and asking for the full size. That exercises both the offset and the clipping in a single call, and the fuzzer supplies the variety of sizes.

For a decoded image of 4 by 2 pixels, the present lines check that each pixel is opaque or cleared, lines and rewriting only. With the new check, the reader is asked for 4 by 2 pixels starting at column 2, row 1. The part must come back as 2 by 1, and its two pixels must equal img[1][2] and img[1][3]. For a 1 by 1 image the start is 0, 0 and the part is the whole image, so the expected size is never zero.

An empty image has no pixels to compare against, so the new check shares the IsEmpty condition with CheckRewritten. It also stays behind the pixel limit, because it opens and decodes the data once more. For a non-empty image the raster must open again, since the same bytes have already decoded, so a null raster counts as a finding. The opening comment and the one above the limit both speak of two readings, so they have to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the BMP reader and writer. The input is decoded as a BMP file, whole
-// and line by line; checked: nothing is allocated beyond what the bytes can justify (the
-// sanitizer's allocation limit catches that), both ways of reading agree, every pixel is
+// and line by line, and a part of it on its own; checked: nothing is allocated beyond
+// what the bytes can justify (the sanitizer's allocation limit catches that), the ways
+// of reading agree, every pixel is
 // opaque or cleared, and a decoded image written at 24 and 32 bits reads back the same,
 // and at the other bit counts to an image of its size.
 #include "fuzz/fuzz_support.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// The lower right quarter, asked for with the size of the whole image, so that the
+// reader has to clip it.
+void CheckPart(const String& data, const Image& img)
+{
+    StringStream s(data);
+    std::unique_ptr<StreamRaster> raster(StreamRaster::OpenStream(s));
+    FuzzCheck(raster != nullptr);
+    Size sz = img.GetSize();
+    int x0 = sz.cx / 2, y0 = sz.cy / 2;
+    Image part = raster->GetImageRect(x0, y0, sz.cx, sz.cy);
+    FuzzCheck(part.GetSize() == Size(sz.cx - x0, sz.cy - y0));
+    for(int y = 0; y < part.GetHeight(); y++)
+        for(int x = 0; x < part.GetWidth(); x++)
+            FuzzCheck(part[y][x] == img[y0 + y][x0 + x]);
+}
+
 void CheckRewritten(const Image& img)
 {
     for(int bits : { 1, 4, 8, 16, 24, 32 }) {
@@ -65,12 +82,14 @@
         RGBA p = img.GetPixels()[i];
         FuzzCheck(p.a == 255 || p == (RGBA{ 0, 0, 0, 0 }));
     }
-    // The second reading and the writing run on the smaller images, where they cost less
+    // The further readings and the writing run on the smaller images, where they cost less
     // than the decoding that finds the inputs.
     if(img.GetLength() > (1 << 16))
         return 0;
     CheckLines(text, img);
-    if(!img.IsEmpty())
+    if(!img.IsEmpty()) {
+        CheckPart(text, img);
         CheckRewritten(img);
+    }
     return 0;
 }
